The early hang-up test draws its random moments from a seed that it never shows, so a failing run cannot be repeated with the same moments. Its report also gives only totals, not which sessions failed. I want the run to state its seed, and a failure to say which sessions went wrong and when their hang-ups were due. Setting `HANGUP_TEST_SEED` should draw the same moments again, and `HANGUP_TEST_ROUNDS` should set the number of rounds for a longer hunt. An unusable value should fail the test. With neither set, the test should run as it does today.

The test sends SIGHUP to fifty sessions per round, over ten rounds, at delays that a `std::mt19937` supplies. The generator is seeded directly with `std::random_device{}()`, and that value is not kept in any variable. Once the run is over, nobody can say which delays it used. That is a poor property for a test whose whole purpose is to catch a hang-up lost at an unlucky moment.

The second weakness is in what a failure tells us. Each session's status is folded into `left_running` or `wrong_status`, and the final checks compare those two counters with 0. If one session of the run ends with status 1, the output says that `wrong_status` is 1 and stops there. The round, the position of the session in its group, the delay and the status itself are all lost, although the loop has most of them at hand.

I keep the seed in a named constant and let `HANGUP_TEST_SEED` replace the random default. The seed goes into the figure line for every run, and into a `SCOPED_TRACE`, so that later failures in the test carry it too, including the checks made inside a round. A fixed seed would be simpler, but it would try the same delays on every run and give up the variety that the random seed provides. Random by default and fixed on request keeps both uses.

The number of rounds is the other setting worth having. A rare race may need far more than ten rounds to appear, and today that means changing a `constexpr` and building again. `HANGUP_TEST_ROUNDS` accepts 1 to 10000 and defaults to 10. I leave `at_once` at 50: it shapes the load and decides how the drawn delays are grouped, so varying it would make a seed harder to interpret. More rounds with the same seed simply continue the same sequence of delays.

Both variables go through one small reader, `test_setting`. It returns the fallback when the variable is unset or empty, and otherwise requires the whole text to be a number within the given bounds. I use `std::from_chars` because it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and shows where parsing stopped. `std::atoi` would turn a typing mistake into 0 or a truncated number, and the person repeating a failure would then be testing something else without knowing it.

Take `HANGUP_TEST_ROUNDS=5x`. Today the variable has no effect and the test runs its ten rounds. With the reader, `from_chars` stops at the `x`, before the end of the text, so the test fails with "HANGUP_TEST_ROUNDS=5x is not a whole number from 1 to 10000". The value 0 is rejected as well, since a run of no rounds would pass without starting a session. The test returns straight after reading both settings if either was bad, so no sessions are started under settings that nobody asked for.

For the detail of a failure I have to keep the delay, because `moments` holds only absolute clock times. A parallel `delays_us` vector does that, and the wait loop goes by index so that it can pair a session with its delay. Suppose the session at index 17 in round 3 drew 4213 microseconds and ended with status 1. The present lines add one to `wrong_status`. The new ones do that too, and also record "round 3, session 17: hang-up due 4213 us after its start, status 1". A timeout, which `wait_exit` returns as -1, reads "still running" instead.

The wording "due" is deliberate. The signal is sent by a polling loop, so it goes out at or after the chosen moment. Repeating a seed therefore repeats the planned delays, not the exact interleaving of the processes, and the comment above the test promises only the same moments. It is still a much better starting point than a fresh random draw. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed should be replayed with the same standard library.

The two counters and their checks against 0 stay, with the collected lines attached as the failure message. If both checks fail, the list is printed twice, which I accept in preference to keeping two lists. Sessions that end with 129 add nothing to it, so a passing run prints only one thing more than before, the seed at the end of the figure line. That line is also added to a figures file which is shown after the tests. A person probably reads it, so I put the seed last and leave the rest of the wording alone.

With neither variable set, the test still uses a random seed, ten rounds and fifty sessions at once, and it draws from the same two distributions in the same alternating order. What deserves checking by hand is that one seed given twice reports the same seed both times, and that values such as 0 rounds, `5x` and a seed above `UINT_MAX` each fail with the variable's name in the message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -191,13 +193,37 @@
     }
 }
 
+// A whole number from minimum to maximum that the environment may set for a
+// test; fallback where the variable is unset or empty. Any other value is
+// reported as a failure of the test.
+unsigned test_setting(const char* name, unsigned fallback, unsigned minimum, unsigned maximum) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+        return fallback;
+    }
+    return number;
+}
+
 // Hang-ups sent to the whole process group in the first moments of many
 // sessions, fifty at a time: every session ends, none is left
-// waiting for a hang-up it lost.
+// waiting for a hang-up it lost. The moments come from a random seed, which
+// the run reports: HANGUP_TEST_SEED=N in the environment draws the same ones
+// again, and HANGUP_TEST_ROUNDS=N runs N rounds instead of ten.
 TEST(Launcher, EarlyHangUpsAtRandomMomentsAreNeverLost) {
     using Clock = std::chrono::steady_clock;
-    constexpr int at_once = 50, rounds = 10;
-    std::mt19937 random(std::random_device{}());
+    constexpr int at_once = 50;
+    const unsigned seed = test_setting("HANGUP_TEST_SEED", std::random_device{}(), 0, UINT_MAX);
+    const int rounds = static_cast<int>(test_setting("HANGUP_TEST_ROUNDS", 10, 1, 10000));
+    if (HasFailure()) return;  // a bad setting, reported already
+    SCOPED_TRACE("HANGUP_TEST_SEED=" + std::to_string(seed));
+    std::string failed;  // the sessions that did not end with 129, one a line
+    std::mt19937 random(seed);
     // Half of them in the first 6 ms, while the launcher sets the session
     // up and starts kyxapp; half in the first 25 ms.
     std::uniform_int_distribution<int> early_us(0, 6000), moment_us(0, 25000);
@@ -207,6 +233,7 @@
         const std::string inbox = made_inbox();
         std::vector<std::unique_ptr<PtySession>> group;
         std::vector<Clock::time_point> moments;
+        std::vector<int> delays_us;  // the same moments, counted from each session's start
         std::vector<bool> sent;
         auto send_due = [&] {
             for (std::size_t i = 0; i < group.size(); ++i)
@@ -215,30 +242,35 @@
         };
         for (int i = 0; i < at_once; ++i) {
             group.push_back(std::make_unique<PtySession>(launcher(inbox)));
-            moments.push_back(Clock::now() + std::chrono::microseconds(i % 2 ? early_us(random) : moment_us(random)));
+            delays_us.push_back(i % 2 ? early_us(random) : moment_us(random));
+            moments.push_back(Clock::now() + std::chrono::microseconds(delays_us.back()));
             sent.push_back(false);
             send_due();
         }
         while (std::find(sent.begin(), sent.end(), false) != sent.end()) send_due();
         // Ten seconds for the whole round to end.
         const auto round_end = Clock::now() + std::chrono::seconds(10);
-        for (auto& session : group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(round_end - Clock::now()).count();
-            const int status = session->wait_exit(static_cast<int>(std::max<long long>(left, 1)));
+            const int status = group[i]->wait_exit(static_cast<int>(std::max<long long>(left, 1)));
             left_running += status == -1;
             wrong_status += status != -1 && status != 129;
-            before_kyxapp_drew += session->output().empty();
+            if (status != 129)
+                failed += "round " + std::to_string(round) + ", session " + std::to_string(i) + ": hang-up due " +
+                          std::to_string(delays_us[i]) + " us after its start, " +
+                          (status == -1 ? "still running" : "status " + std::to_string(status)) + "\n";
+            before_kyxapp_drew += group[i]->output().empty();
             ++sessions;
         }
         EXPECT_TRUE(eventually([&] { return processes_in(inbox).empty(); }, 2000));
         EXPECT_TRUE(entries_below(inbox).empty()) << "round " << round;
     }
     report_figure("launcher: %d sessions hung up 0-6 or 0-25 ms after their start, %d at once (%d before kyxapp drew "
-                  "anything): %d left running, %d with another status than 129; %.1f s in all",
+                  "anything): %d left running, %d with another status than 129; %.1f s in all; seed %u",
                   sessions, at_once, before_kyxapp_drew, left_running, wrong_status,
-                  std::chrono::duration<double>(Clock::now() - start).count());
-    EXPECT_EQ(left_running, 0);
-    EXPECT_EQ(wrong_status, 0);
+                  std::chrono::duration<double>(Clock::now() - start).count(), seed);
+    EXPECT_EQ(left_running, 0) << failed;
+    EXPECT_EQ(wrong_status, 0) << failed;
 }
 
 }  // namespace
